The profile pair benchmark times each operator and its kernels alone, and its header states that the gap between the two is the search. Nothing measures that. The gap also holds whatever else the operator does, so a slower search and a slower operator look the same. For both the subtraction and the join, I want a time for the search by itself and a time for the operator when the displacement or overlap is already given. The search timings should also show what was found, in points, so it can be compared with the known value. Existing benchmark names and workloads must stay the same.

The header comment describes two kinds of measurement for each operation: the operator run as a re-run does, and the kernels alone. It then concludes that the gap is the search. That conclusion is an inference from a subtraction of two timings, since no benchmark times a search directly. Anything else the operator does between its inputs and its results, such as choosing the parts or preparing the result, is counted as search time.

This matters when a number moves. Suppose, purely as an illustration, that the join operator takes 50 ms and its kernel 10 ms. The present reading assigns all 40 ms to the search. If the search really takes 30 ms, the remaining 10 ms belong to the operator around the kernel, and somebody tuning the search would be chasing time that is not there.

The search can be called without the operator. CProfileSubstractionOperator::ComputeDisplacement is a public static function that takes the displacement type and the two profiles, and CJoinProfilesOperator::DetectOverlap is its counterpart for the join. I call the first with DISPLACEMENT_BEST_FIT on f.a and f.b, and the second on f.a and f.c. Both reuse the profiles already in the fixture, so they see the same data as the operators. I expect RunOperator to reach the same functions in these modes, but that is probably so rather than certain, and it is worth checking in the operator's source.

The search time alone would still leave the rest of the operator as a difference of larger timings, which is sensitive to noise. A direct way to see it is to run the operator with the answer supplied. DISPLACEMENT_TYPED with m_dDisplacement and OVERLAP_TYPED with m_dOverlap exist for that purpose, and both members are in millimetres. The typed time less the kernel time is then what the operator adds around its kernels, and the detected time less the typed time gives a second estimate of the search to set beside the direct one.

I give the typed runs their own operators in TPairs instead of switching the mode on subtraction and join. Switching would make one benchmark's setting leak into another whenever the order or the filter changes, and it would need a restore step. The extra operators are small objects that reuse document inputs 1, 2 and 3, so they need no further profiles of a million points. They are declared after doc like the existing ones, so they are destroyed before it.

The typed values must describe the same geometry as the profiles. B starts kShift points into A, so the displacement of B's first point from A's first point is kShift times the X step: 1234 times 0.0001, or 0.1234 mm. The overlap is kOverlap times the step: 200000 times 0.0001, or 20 mm. The join kernel already receives that second product, written with a literal 0.0001, while the profile sets its X step from another copy of the same literal. Two more uses would make the duplication fragile, so the step becomes one named constant, kStepMm. Its value is unchanged, so JoinTwoProfiles still receives the same overlap and the profiles keep the same step.

A search time means little if the search settles on a wrong place, so each search benchmark reports its last result as a counter called points. The result in millimetres is divided by kStepMm: 0.1234 mm shows as about 1234, and 20 mm as about 200000. Under the present lines, neither figure appears anywhere in the output. The division happens once, after the timing loop, so it does not enter the measured time.

I considered making the benchmark fail when the found value differs from the known one, and decided against it. The headers do not promise that the search lands on the exact point, and a convention that counts steps instead of points could shift an overlap by one. A counter lets the reader judge the result, whereas a strict comparison could stop a run over a harmless rounding. Checking the accuracy of the search belongs in the operators' tests.

The existing benchmarks keep their names and bodies, apart from the constant that replaces the literal in the join kernel, so earlier figures stay comparable. The new ones go next to the kernels they complement, and they use milliseconds like the rest. The typed loops delete their results on each iteration with DeleteAllObjects, otherwise results of about a million points would accumulate in m_lstResults.

The header comment has to change too, because its closing claim is the weak point. It should say what each measurement is and which difference means what. There is no assertion to write here, but a first run should confirm two things: that the counters come out near 1234 and 200000, and that the typed time plus the search time is roughly the detected time for each operation. A large disagreement in the second would suggest that the operator does extra work in its detecting mode.

@@ -1,6 +1,9 @@
 // Two profiles of 10^6 points: the subtraction at its best-fit displacement and the join with a
 // detected overlap, each run through its operator as a re-run does, beside its kernels alone (the
-// subtraction of two equal parts, the join at the known overlap). The gap is the search.
+// subtraction of two equal parts, the join at the known overlap), its search alone, and its operator
+// with the displacement or overlap typed. The typed run less the kernels is what the operator adds
+// around them. The searches also report what they found, in points, to compare with kShift and
+// kOverlap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +27,7 @@
 constexpr int kPoints = 1000000;
 constexpr int kShift = 1234;     // B[i] = A[i + kShift] for the subtraction
 constexpr int kOverlap = 200000;  // B starts where A's last kOverlap points start, for the join
+constexpr double kStepMm = 0.0001;  // the X step of every profile
 
 const bool g_pairsRegistry = [] {
   const std::string dir =
@@ -44,19 +48,20 @@
     p->SetStepUnit(axis, u"mm");
     p->SetLengthUnit(axis, u"mm");
   }
-  p->SetStep(AXIS_X, 0.0001);
+  p->SetStep(AXIS_X, kStepMm);
   p->SetStep(AXIS_Z, 1e-6);
   for (int i = 0; i < kPoints; ++i) p->At(i, 0) = Height(nFirst + i);
   p->RecomputeZRange();
   return p;
 }
 
-// A document with A, B (shifted) and C (overlapping A's end); the two operators on them.
+// A document with A, B (shifted) and C (overlapping A's end); the two operators on them, each once
+// searching and once with the known answer typed.
 struct TPairs {
   CKXDocument doc;
   CKXMatrix16 *a, *b, *c;
-  std::unique_ptr<CProfileSubstractionOperator> subtraction;
-  std::unique_ptr<CJoinProfilesOperator> join;
+  std::unique_ptr<CProfileSubstractionOperator> subtraction, typedSubtraction;
+  std::unique_ptr<CJoinProfilesOperator> join, typedJoin;
 
   TPairs() : a(Profile(0)), b(Profile(kShift)), c(Profile(kPoints - kOverlap)) {
     doc.AddToBank(nullptr, a, FALSE);
@@ -70,6 +75,16 @@
     join->BindDocument(&doc);
     join->m_aInputIds.Add(3);
     join->m_nOverlapMode = OVERLAP_DETECTED;
+    typedSubtraction = std::make_unique<CProfileSubstractionOperator>(1u);
+    typedSubtraction->BindDocument(&doc);
+    typedSubtraction->m_aInputIds.Add(2);
+    typedSubtraction->m_nDisplacementType = DISPLACEMENT_TYPED;
+    typedSubtraction->m_dDisplacement = kShift * kStepMm;
+    typedJoin = std::make_unique<CJoinProfilesOperator>(1u);
+    typedJoin->BindDocument(&doc);
+    typedJoin->m_aInputIds.Add(3);
+    typedJoin->m_nOverlapMode = OVERLAP_TYPED;
+    typedJoin->m_dOverlap = kOverlap * kStepMm;
   }
 };
 
@@ -101,6 +116,27 @@
 }
 BENCHMARK(BM_SubtractionKernelsAlone)->Unit(benchmark::kMillisecond);
 
+void BM_SubtractionSearchAlone(benchmark::State& state) {
+  TPairs& f = Pairs();
+  double dFound = 0.0;
+  for (auto _ : state) {
+    dFound = CProfileSubstractionOperator::ComputeDisplacement(DISPLACEMENT_BEST_FIT, f.a, f.b);
+    benchmark::DoNotOptimize(dFound);
+  }
+  state.counters["points"] = dFound / kStepMm;
+}
+BENCHMARK(BM_SubtractionSearchAlone)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractionTypedOperator(benchmark::State& state) {
+  TPairs& f = Pairs();
+  for (auto _ : state) {
+    f.typedSubtraction->RunOperator();
+    benchmark::DoNotOptimize(f.typedSubtraction->m_lstResults.GetSize());
+    DeleteAllObjects(f.typedSubtraction->m_lstResults);
+  }
+}
+BENCHMARK(BM_SubtractionTypedOperator)->Unit(benchmark::kMillisecond);
+
 void BM_JoinDetectedOperator(benchmark::State& state) {
   TPairs& f = Pairs();
   for (auto _ : state) {
@@ -114,10 +150,31 @@
 void BM_JoinKernelAlone(benchmark::State& state) {
   TPairs& f = Pairs();
   for (auto _ : state) {
-    std::unique_ptr<CKXMatrix16> j = JoinTwoProfiles(f.a, f.c, FALSE, FALSE, kOverlap * 0.0001, BenchContext());
+    std::unique_ptr<CKXMatrix16> j = JoinTwoProfiles(f.a, f.c, FALSE, FALSE, kOverlap * kStepMm, BenchContext());
     benchmark::DoNotOptimize(j.get());
   }
 }
 BENCHMARK(BM_JoinKernelAlone)->Unit(benchmark::kMillisecond);
 
+void BM_JoinSearchAlone(benchmark::State& state) {
+  TPairs& f = Pairs();
+  double dFound = 0.0;
+  for (auto _ : state) {
+    dFound = CJoinProfilesOperator::DetectOverlap(f.a, f.c);
+    benchmark::DoNotOptimize(dFound);
+  }
+  state.counters["points"] = dFound / kStepMm;
+}
+BENCHMARK(BM_JoinSearchAlone)->Unit(benchmark::kMillisecond);
+
+void BM_JoinTypedOperator(benchmark::State& state) {
+  TPairs& f = Pairs();
+  for (auto _ : state) {
+    f.typedJoin->RunOperator();
+    benchmark::DoNotOptimize(f.typedJoin->m_lstResults.GetSize());
+    DeleteAllObjects(f.typedJoin->m_lstResults);
+  }
+}
+BENCHMARK(BM_JoinTypedOperator)->Unit(benchmark::kMillisecond);
+
 }  // namespace
